The level-complete star tests leave part of the landing animation unchecked. They pass if a star never turns while it pops. They also pass if the first two stars are still moving long after their pop should be over, because the resting size and rotation are only read once, at the very end. The component's landed count is only compared once, on a repeated showing. Please cover the turn, a timely rest for each star, and the count as the stars land. Please also cover showing the card again after all three stars have settled, since they should pop afresh then.

The frame-by-frame test records when each star lands, when its sound is heard, and the largest scale it reaches. Once the loop is over, it checks that each star's scale is 1 and its rotation is 0. That final reading is good evidence of where a star ends up, but weak evidence of how it got there. The rotation has no counterpart to `widest`, so nothing distinguishes a star that turns and comes back upright from one that never turns at all.

Consider a star whose rotation stays at 0 for the whole pop. Under the present lines `EXPECT_EQ(turn(i), 0)` is satisfied and the test passes. With a `turned` flag set whenever a landed star has a non-zero rotation, the same star leaves the flag false and `EXPECT_TRUE(turned[i])` fails. `LevelCompleteStars` declares `popTurn` next to `popScale`, so the turn is an intended part of the motion and deserves a check of its own.

The second weakness is timing. The loop runs through `f` equal to 80, so star 0, which lands at 0, has some 80 frames to settle before anyone looks at it. If its pop took 50 frames, the final check would still find scale 1 and rotation 0. When I check each landed star from 20 frames after its own landing, that star fails at `f` equal to 20. The component's `kPopSeconds` is 0.3, which is 18 frames at the test step of a sixtieth of a second, so 20 leaves two frames of slack and avoids depending on rounding at the exact end of the pop.

I keep 20 as a literal in the fixture and do not derive it from `kPopSeconds`. If the test computed its limit from the component's constant, a slower pop would move the limit along with it and the test would say nothing. The landing times are written as plain frame counts for the same reason, as in `30 * i`. The number also fits the last star: it lands at 60, and the loop's final sample at 80 is the first one at which its rest is due.

The third gap is the public `landed` member. At present it is compared with 3 at the end of a repeated showing, so a count that runs ahead of the stars or lags behind them in between goes unnoticed. Inside the loop I compare it on every frame with the number of entries in the local `landed` array that are no longer -1. At `f` equal to 0 that number is 1, at 30 it becomes 2, and at 60 it becomes 3. I count recorded landings and not current scales, so the comparison does not depend on the shape of the pop curve.

A repeated showing needs its own case for stars that have already settled. The component keeps a private `settled_` flag so that it can skip work once every landed star rests. If a second showing did not clear such a state, the stars could land and then stay frozen in their landing pose. The present replay check ends by reading only the count, and 3 is what it would read in that situation too. I have not checked how the flag is handled, but the outcome can be tested without knowing that.

The new case therefore shows the card, runs 80 frames, confirms that all three stars rest, hides the card for a frame and shows it again. Right after the second showing the count must be 1. While `f` is below `30 * i`, star `i` must have scale 0, so a star still at scale 1 from the first showing fails at once. Afterwards each star must have exceeded 1.1, stayed below 1.3, and come to rest, which are the same bounds that the first showing already has to meet.

In that case I do not require the later stars to appear in exactly frame 30 or 60. The second showing starts at a different accumulated time, and the first test already covers the exact frame. A star that is hidden before its time and at rest at the end is enough here, and there is still room for the pop if rounding delays a landing by one frame. I also leave the sounds out, because how the sound chain behaves on a second showing is a separate question that still has to be checked.

Three small helpers in the fixture would otherwise be repeated expressions: the count, the rest check, and the frame limit. The rest check names the star in its message, because it runs inside loops where a bare value would not say which star is wrong. The fixture comment speaks of both tests, which stops being true with a third, so its wording changes too. The existing expectations stay as strict as they are, and the final count of 3 is still required, now through the helper.

@@ -10,7 +10,7 @@
 namespace {
 
 // Opens the small gameplay scene and reads each star's scale and rotation straight from its object
-// on the card. A star at scale 0 counts as hidden, anything above as landed. Both tests open the
+// on the card. A star at scale 0 counts as hidden, anything above as landed. The tests open the
 // card through LevelCompelete and then step frames by hand, so times are counted in frames: half a
 // second is 30.
 class Stars : public SceneTest {
@@ -21,6 +21,14 @@
     }
     float scale(int i) { return object(kCard + "Star" + std::to_string(i)).localScale().x; }
     float turn(int i) { return object(kCard + "Star" + std::to_string(i)).localRotation(); }
+    // The component's own count of the stars down in this showing.
+    int downCount() { return part<LevelCompleteStars>(kCard).landed; }
+    void expectAtRest(int i) {
+        EXPECT_EQ(scale(i), 1) << "star " << i << " rests at its authored size";
+        EXPECT_EQ(turn(i), 0) << "star " << i << " rests upright";
+    }
+    // Frames after its landing by which a star rests: its pop takes 18, and two are slack.
+    static constexpr int kRest = 20;
     const std::string kCard = "Canvas/LevelComplete/Card/";
     const std::array<std::string, 3> kSounds = {"starcollectsound", "starcollectsound1", "starcollectsound2"};
 };
@@ -29,6 +37,7 @@
     UIManager_qm::instance->LevelCompelete();
     std::array<int, 3> landed{-1, -1, -1}, heard{-1, -1, -1};
     std::array<float, 3> widest{};
+    std::array<bool, 3> turned{};
     // Turn 0 is sampled before any frame runs, so the first star must land within LevelCompelete
     // itself. The others are due at 30 and 60, and going on to 80 leaves the last one 20 frames to
     // pop and settle.
@@ -43,7 +52,12 @@
                 EXPECT_EQ(scale(i), 0) << "star " << i << " hidden before it lands";
             }
             widest[i] = std::max(widest[i], scale(i));
+            if (landed[i] >= 0 && turn(i) != 0) turned[i] = true;
+            // Each star has its own deadline; the first may not go on moving until the last is down.
+            if (landed[i] >= 0 && f >= landed[i] + kRest) expectAtRest(i);
         }
+        EXPECT_EQ(downCount(), std::count_if(landed.begin(), landed.end(), [](int at) { return at >= 0; }))
+            << "the count follows the stars, frame " << f;
         frames(1);
     }
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +66,7 @@
         EXPECT_EQ(heard[i], landed[i]) << "with its own sound";
         EXPECT_GT(widest[i], 1.1f) << "it pops";
         EXPECT_LT(widest[i], 1.3f);
+        EXPECT_TRUE(turned[i]) << "it turns as it pops";
         EXPECT_EQ(scale(i), 1) << "and rests at its authored size";
         EXPECT_EQ(turn(i), 0);
     }
@@ -72,7 +87,33 @@
     EXPECT_GT(scale(1), 0);
     EXPECT_EQ(scale(2), 0) << "the first showing's chain was dropped";
     frames(30);
-    EXPECT_EQ(part<LevelCompleteStars>(kCard).landed, 3);
+    EXPECT_EQ(downCount(), 3);
+}
+
+TEST_F(Stars, ShowingTheCardAgainAfterAllHaveSettledPopsThemAfresh) {
+    UIManager_qm::instance->LevelCompelete();
+    frames(60 + kRest);
+    for (int i = 0; i < 3; ++i) expectAtRest(i);
+    object("Canvas/LevelComplete").setActive(false);
+    frames(1);
+    UIManager_qm::instance->LevelCompelete();
+    EXPECT_EQ(downCount(), 1) << "the count starts over";
+    std::array<float, 3> widest{};
+    for (int f = 0; f <= 60 + kRest; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            if (f < 30 * i) {
+                EXPECT_EQ(scale(i), 0) << "star " << i << " hidden again, frame " << f;
+            }
+            widest[i] = std::max(widest[i], scale(i));
+        }
+        frames(1);
+    }
+    EXPECT_EQ(downCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(widest[i], 1.1f) << "star " << i << " pops again";
+        EXPECT_LT(widest[i], 1.3f) << "star " << i;
+        expectAtRest(i);
+    }
 }
 
 }  // namespace
